The pad tests judge a pickup by its results: the weapon held, the boost store, the sounds and the announcement. None of them looks at the pickup event that the race itself reports, although replays, racesim and the game all depend on it. A wrong ship or weapon code there, or a computer ship's pickup left out, could pass unnoticed.

Please have the tests check which ship took what, for both ships in the announcement test too. Also cover two ships on one pad, and a pad that stays spent and then gives again. Choosing a weapon must report no pickup.

The pad tests look at a pickup from the outside. In the step test the last state check before the sounds is `EXPECT_EQ(car->weapon, c.weapon)` for a ship that took no weapon, and then the code builds the list of expected sounds. In the announcement test the computer ship gets only `EXPECT_GE(other->weapon, 1)` before `PlayEvents()` runs. Neither place looks at what the race has reported by then.

The report matters because it is the only output of a race step besides the changed state. The step plays no sound itself. It reports events, and the game turns them into sound, sparks and text, while racesim and the tests may read them directly. For a pad the event is `TRaceEventKind::kPickup`, with the ship's id in `ship`, and in `value` either 0 for a boost or the weapon code the ship got.

The sounds are a weak substitute for that event. `snd_WeaponPickUp` is the expected sound whatever weapon the pad gives, so a report with the wrong code would still produce it. The announcement test is stronger for the player, whose code selects the voice and the text. It says nothing about the code reported for the computer ship, because that ship is deliberately silent.

I want one small way to read the report that every test in the file can use. `Reported` in the race fixture already returns the events of one kind, but each `TRaceEvent` also carries a position, a heading and a speed. Comparing whole events would tie these tests to motion data they have no interest in. So `PickUpTest` gets `ReportedPickUps()`, which reduces each event to a pair of ship id and value, in the order reported. Pairs compare with `==`, and googletest prints them readably on a failure.

The comment above `PickUpTest` says that the class only renames `WeaponTest`. That stops being true once the class has a member of its own, so I reword it and keep the part about the shared ships, pads and sounds. The helper also uses `std::pair`, so I include `<utility>`. I include `<vector>` as well, since the helper names that type in its signature.

In the step test the expected report follows from the flags each case already has. If `weaponTaken` is set, the first pair is the ship's id and `car->weapon`; if `boostTaken` is set, a pair with 0 follows. For a ship with id 2 that takes both pads and gets code 6, the present lines accept any reported code that leads to the same sounds. The new check requires exactly (2, 6) and then (2, 0). For a case that takes nothing, it requires an empty list, so a stray event fails even if it makes no sound.

That check has to come before `PlayEvents()`, because playing the events also forgets them. I therefore put it directly ahead of the sound expectations. The forgetting helps as well: the next case, or the next round of the announcement loop, starts with an empty report. The new tests end each case with `PlayEvents()` for the same reason.

In the announcement test both ships call `CheckPickUps()` in every round, the player first. Suppose the player gets code 8 and the computer ship gets code 3. Today the only demand on the computer ship there is that its weapon is at least 1. With the new line the report must be (1, 8) and then (2, 3), and only afterwards does the test go on to expect a single voice. This separates two facts that are easy to confuse: the computer ship's pickup is reported, yet it is not announced.

Two situations on the pads are worth their own tests now that the report can be read. The first is two ships on the same pad at the same clock time. The first ship's pickup should spend the pad, so the second ship must get nothing. I check it for a weapon pad and for a boost pad. The report must hold one pair, for the first ship, and the second ship must keep an empty weapon slot and an empty boost store. The pad's `life` must also be unchanged by the second ship's attempt.

Both ships in that test get a `lastweaponshot` 100000 ms in the past. Without this, the wait after a shot might be what refuses the second ship, and the test would pass for the wrong reason. The boost half can use `first->weapon` as the expected value too, because a boost leaves the weapon slot at 0 and 0 is exactly what a boost reports. A separate expectation that the weapon is nonzero only for the weapon pad prevents that shortcut from hiding a failed pickup.

The second situation is one ship that stays on a pad. `life` is the game time until which a pad is spent, so a weapon pad taken at clock 20000 with a life of 5000 ms is spent until 25000. The test checks again at 25000, where the report must still hold one pickup, and at 25001, where it must hold two. After the second pickup `life` must be 30001, which is the first value plus the 5001 ms that passed.

For the boost pad I check 2999 ms and 3001 ms after the first pickup, one on each side of its 3000 ms. I leave out the exact boundary there. The weapon pad's rule, that a life equal to the clock still counts as spent, probably applies to boosts as well, but I would rather not settle it in passing. The ship's weapon slot is emptied before each check, so the pad's life alone decides the result.

The last place is the weapon choice test, which calls `ChooseWeapon()` 4000 times per case and only counts the codes. Choosing is a question about what a pad would give, and taking a pad is a separate step. A single expectation after the draws that no pickup was reported keeps that distinction. It also catches a later change that moves the report into the choice, where any caller that merely asks would record a pickup that never happened.

I also considered adding an expected report as a new column of the step table. It would repeat what `weaponTaken` and `boostTaken` already say, and the weapon code is random, so a fixed column could not hold it. Deriving the expectation from the flags leaves every existing case as it is. All existing checks remain, and the opening comment of the file gains the reported pickups as one of its subjects.

@@ -1,9 +1,11 @@
-// Boost and weapon pads: when a pad is taken, what it gives, what the player
-// is told, and which weapon a pad chooses for whom.
+// Boost and weapon pads: when a pad is taken, what it gives, what the race
+// reports and the player is told, and which weapon a pad chooses for whom.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fx/screen_message.h"
 #include "shell/globals.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// PickUpTest only renames WeaponTest, so every test below shares that fixture's ships, pads and
-// sounds.
-class PickUpTest : public WeaponTest {};
+// Every test below shares WeaponTest's ships, pads and sounds; PickUpTest adds a short form of the
+// pickups the race has reported.
+class PickUpTest : public WeaponTest {
+protected:
+  // The ship's id, then 0 for a boost or the weapon code it got.
+  using PickUp = std::pair<int, int>;
+
+  // The pickups reported since the events were last played, oldest first.
+  std::vector<PickUp> ReportedPickUps() const {
+    std::vector<PickUp> pickups;
+    for (const TRaceEvent& event : Reported(TRaceEventKind::kPickup)) pickups.emplace_back(event.ship, event.value);
+    return pickups;
+  }
+};
 
 TEST_F(PickUpTest, AWeaponPadThenABoostPadInOneStep) {
   // Each case puts one ship next to three pads stacked at (1000, 1000): scenery, then a weapon
@@ -86,6 +99,11 @@
     } else {
       EXPECT_EQ(car->weapon, c.weapon);
     }
+    // One report for each pad taken, in pad order; read before PlayEvents, which forgets them.
+    std::vector<PickUp> reported;
+    if (c.weaponTaken) reported.emplace_back(car->id, car->weapon);
+    if (c.boostTaken) reported.emplace_back(car->id, 0);
+    EXPECT_EQ(ReportedPickUps(), reported);
     // Sounds are expected in pad order, weapon before boost, and only those of pads actually
     // taken.
     std::vector<plat::SoundPtr> sounds;
@@ -141,6 +159,9 @@
     seen.insert(code);
     EXPECT_EQ(player->weaponcount, uses.contains(code) ? uses.at(code) : 1);
     EXPECT_GE(other->weapon, 1);
+    // Both pickups are reported, each with its own ship and code.
+    const std::vector<PickUp> reported = {PickUp(1, code), PickUp(2, other->weapon)};
+    EXPECT_EQ(ReportedPickUps(), reported);
     // Only the player's pickup is announced.
     PlayEvents();
     // Exactly one voice plays, although both ships took a weapon.
@@ -159,6 +180,75 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+// A pad taken by one ship is spent for the next ship at the same clock time.
+TEST_F(PickUpTest, OfTwoShipsOnOnePadOnlyTheFirstTakesIt) {
+  // A weapon pad, then a boost pad.
+  for (const int id : {1, 0}) {
+    SCOPED_TRACE(id);
+    world_.cars.clear();
+    track_->l_objects.clear();
+    const TCarPtr first = AddShip(2, 0);
+    const TCarPtr second = AddShip(3, 0);
+    // Both fired long ago, so only the spent pad can refuse the second ship.
+    first->lastweaponshot = second->lastweaponshot = world_.clock - 100000;
+    first->kers = second->kers = 0;
+    const TTileDataPtr pad = AddPad(id, 1000, 1000);
+
+    first->CheckPickUps();
+    const int life = pad->life;
+    second->CheckPickUps();
+
+    EXPECT_EQ(first->weapon != 0, id == 1);
+    // A boost leaves the weapon slot at 0, which is also the value a boost reports.
+    const std::vector<PickUp> reported = {PickUp(2, first->weapon)};
+    EXPECT_EQ(ReportedPickUps(), reported);
+    EXPECT_EQ(second->weapon, 0);
+    EXPECT_DOUBLE_EQ(second->kers, 0);
+    EXPECT_EQ(pad->life, life);
+    PlayEvents();
+  }
+}
+
+// A ship that stays on a pad takes it again once the pad's life is over.
+TEST_F(PickUpTest, ASpentPadReportsNothingUntilItsLifeIsOver) {
+  struct Case {
+    const char* what;
+    int pad;
+    int spent, ready;  // ms after the first pickup: still refused, given again
+  };
+  // A weapon pad whose life equals the clock still counts as spent. The boost pad is checked 1 ms
+  // on each side of its 3000 ms.
+  const Case cases[] = {
+      {"weapon pad", 1, 5000, 5001},
+      {"boost pad", 0, 2999, 3001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_.cars.clear();
+    track_->l_objects.clear();
+    const TCarPtr car = AddShip(2, 0);
+    const TTileDataPtr pad = AddPad(c.pad, 1000, 1000);
+    const int start = world_.clock;
+    car->lastweaponshot = start - 100000;
+    // Checks the pads at a clock time and gives the number of pickups reported so far.
+    const auto pickupsAt = [&](int clock) {
+      world_.clock = clock;
+      // The slot is emptied each time, so only the pad's life decides.
+      car->weapon = car->weaponcount = 0;
+      car->CheckPickUps();
+      return ReportedPickUps().size();
+    };
+
+    EXPECT_EQ(pickupsAt(start), 1u);
+    const int life = pad->life;
+    EXPECT_EQ(pickupsAt(start + c.spent), 1u);
+    EXPECT_EQ(pad->life, life);
+    EXPECT_EQ(pickupsAt(start + c.ready), 2u);
+    EXPECT_EQ(pad->life, life + c.ready);
+    PlayEvents();
+  }
+}
+
 // Which codes a pad may give, drawn many times over.
 TEST_F(PickUpTest, WeaponChoiceByRaceTypeAndPosition) {
   struct Case {
@@ -192,6 +282,8 @@
     // 4000 draws make it all but certain that each allowed code appears at least once.
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) ++count[car->ChooseWeapon()];
+    // Choosing is not taking: no pickup is reported.
+    EXPECT_TRUE(ReportedPickUps().empty());
     for (int code = 1; code <= 10; ++code) {
       if (c.never.contains(code)) {
         EXPECT_EQ(count[code], 0) << code;
